The vector tests measure and normalise only vectors without negative components, and the colour tests never subtract to a result below zero. A lost sign or a clamp at zero would pass unnoticed. Cover negative components and negative colour differences, including scaling such a difference.

The length checks use (3, 4, 12) and the zero vector, and the ordinary normalisation check uses (0, 3, 4). None of these inputs has a negative component, so an implementation that returned absolute values from VectorNormalize would still satisfy them. The colour checks have the same blind spot: the expected differences are 0.75, 0.5, 0.25 and 0.0, and a ColorSub that clamped at zero would give exactly those values.

I want inputs that separate correct behaviour from these mistakes. For length, (-3, 4, -12) must still give 13, because squaring discards the signs. Normalising (0, -3, 4) today is expected to give (0, -0.6, 0.8), whereas a version that lost the sign would give 0.6 in y. A second vector, (-3, 0, -4), moves the negative values to x and z, so each of the three components is negative in at least one normalisation check. The header says a vector whose length is at most 0.0001 comes back as it is, so -0.00005f in x must return unchanged, sign included.

For colours, I subtract (1, 0.5, 0.25, 1) from (0.25, 0, 0.5, 0). The correct result is (-0.75, -0.5, 0.25, -1), while a clamped one would be (0, 0, 0.25, 0). Keeping one positive channel also catches swapped operands or a blanket negation. Halving that difference must give (-0.375, -0.25, 0.125, -0.5), which extends the check to ColorScale with negative input. ColorSub and ColorScale are plain per-component arithmetic in the header, so these expectations follow directly from it.

I keep the cases beside the positive ones they complement, since they pin the same functions and a separate test would only split them up. The colour operands and results are exact binary fractions, so EXPECT_EQ is right there. The ordinary normalised results go through ExpectVector, because 0.6 and 0.8 are not exact in float. The functions themselves need no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(VectorLength(MakeVector(3, 4, 12)), 13.0f);
     EXPECT_EQ(VectorLength(MakeVector(0, 0, 0)), 0.0f);
     ExpectVector(VectorNormalize(MakeVector(0, 3, 4)), 0.0f, 0.6f, 0.8f);
+    // The length ignores the signs of the components; normalising keeps them.
+    EXPECT_EQ(VectorLength(MakeVector(-3, 4, -12)), 13.0f);
+    ExpectVector(VectorNormalize(MakeVector(0, -3, 4)), 0.0f, -0.6f, 0.8f);
+    ExpectVector(VectorNormalize(MakeVector(-3, 0, -4)), -0.6f, 0.0f, -0.8f);
+    // The sign also survives where the vector is too short to be normalised.
+    EXPECT_EQ(VectorNormalize(MakeVector(-0.00005f, 0, 0)).x, -0.00005f);
     // A zero vector must come back as zero, with no division by its zero length.
     ExpectVector(VectorNormalize(MakeVector(0, 0, 0)), 0, 0, 0);
     // Near-zero vectors are returned as they are, neither zeroed nor enlarged.
@@ -103,6 +109,18 @@
     EXPECT_EQ(diff.g, 0.5f);
     EXPECT_EQ(diff.b, 0.25f);
     EXPECT_EQ(diff.a, 0.0f);
+    // Differences are not clamped at 0, and scaling a negative one keeps its sign. Blue stays
+    // positive, so swapped operands would show as well.
+    const TColor4 below = ColorSub(MakeColor(0.25f, 0, 0.5f, 0), MakeColor(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(below.r, -0.75f);
+    EXPECT_EQ(below.g, -0.5f);
+    EXPECT_EQ(below.b, 0.25f);
+    EXPECT_EQ(below.a, -1.0f);
+    const TColor4 halved = ColorScale(below, 0.5f);
+    EXPECT_EQ(halved.r, -0.375f);
+    EXPECT_EQ(halved.g, -0.25f);
+    EXPECT_EQ(halved.b, 0.125f);
+    EXPECT_EQ(halved.a, -0.5f);
     const TColor4 scaled = ColorScale(MakeColor(1, 0.5f, 0.25f, 1), 0.5f);
     EXPECT_EQ(scaled.r, 0.5f);
     EXPECT_EQ(scaled.g, 0.25f);
